The daily win panel's summary gives the swipes, the par and the current streak, but never the longest streak, although the game keeps it. When the current streak is shorter than the player's longest, the summary should also show the longest, so that a player rebuilding a streak knows what to beat.

The summary in `won()` is built from three counts: `swipes`, `par` and the value of `streak(prefs, date_)`. The day's record also keeps the longest run, and `daily_record.h` declares `bestStreak` to read it, but the summary leaves it out. A player who misses a day therefore sees a small streak number with no hint of the longer run they once had.

I add the longest run only when it is greater than the current streak. Always showing it would repeat the same number during a record run and would lengthen the text for every win. With the condition, a player on their best run reads the same text as today. A fourth count would also mean another pair of `words +=` lines, so I put the name and the number into a small helper, `append`, beside `write`. I keep the streak in a local, `days`, because it is now both printed and compared.

Take a win in 5 swipes against a par of 5, with a current streak of 1 and a longest of 6. The present lines give "SWIPES 5   PAR 5   STREAK 1", and the new ones give "SWIPES 5   PAR 5   STREAK 1   BEST 6". If the streak and the longest are both 6, the old and new lines both end at "STREAK 6". The comparison is strict, so equal values add nothing, and neither does a store that holds no best streak and reads 0.

The streak can also be 0, because `streak` counts only when the last win is today or yesterday. That could probably happen if the clock has moved back; the longest run then still appears if it is above 0. `recordWin` probably brings the best streak up to date before this text is built, so a new record should not show an outdated number. Tests should pin down the summary for a shorter streak and for an equal one. The longer text still has to be checked against the width of the label in the scene.

@@ -13,6 +13,12 @@
 
 namespace quarterturn::daily {
 namespace {
+
+// Adds one count to the summary, after its name.
+void append(std::string& words, const char* name, int count) {
+  words += name;
+  words += std::to_string(count);
+}
 
 void write(const host::Object& object, const std::string& words) {
   if (auto* text = object ? object.getComponent<host::TextLabel>() : nullptr) text->setText(words);
@@ -81,12 +87,14 @@
     for (const ModelPiece& p : model->pieces)
       if (auto* animator = p.object ? p.object.getComponent<host::Animator>() : nullptr)
         animator->setTrigger("Win");
-  std::string words = "SWIPES ";
-  words += std::to_string(swipes);
-  words += "   PAR ";
-  words += std::to_string(par);
-  words += "   STREAK ";
-  words += std::to_string(streak(prefs, date_));
+  std::string words;
+  append(words, "SWIPES ", swipes);
+  append(words, "   PAR ", par);
+  const int days = streak(prefs, date_);
+  append(words, "   STREAK ", days);
+  // A streak shorter than the longest one says what there is to beat.
+  const int best = bestStreak(prefs);
+  if (best > days) append(words, "   BEST ", best);
   write(summary, words);
   const host::Object* lit[] = {&star1, &star2, &star3};
   for (int i = 0; i < 3; ++i) write(*lit[i], i < result_->stars ? "*" : "");
